The crash log tests hold most logs to very little. For a fatal signal or a stack overflow they check how the text starts, so a log with no time line, or one that other users can read, would pass. SIGILL and SIGABRT are not exercised, nor is a fault that escapes a running task, the numbering of taken names, or the partial file left by a failed write. Please make the tests check the documented name, permissions and heading of finished crash logs, and cover those cases, because these files are all that a crash leaves behind.

The tests in this file are uneven about what a crash log must look like. The log from WriteCrashLog is matched against a full pattern, with the panic line, a UTC time, a blank line and the stack. The logs that come out of a signal handler are checked only with rfind at position 0, so a file that starts with "panic: SIGSEGV" passes whatever follows. Those are the logs where a mistake is most likely, because a handler on an alternate stack probably builds its text by other means than WriteCrashLog does.

crashlog.h promises more than that. It gives one format for both kinds of fault, one file name pattern in UTC, mode 0600, and "-1", "-2" and so on for taken names. It also says that a short write leaves the partial file behind. The file name pattern is currently applied to output_path alone, and the permissions are not looked at in any of the places I intend to touch.

Take a SIGBUS log whose whole content is the text "panic: SIGBUS". Under the present check, rfind(c.want, 0) gives 0 and the test passes, although the time is lost. I want the same file to fail because the second line is missing. Likewise, a correct text in a file of mode 0644 passes today and should fail.

I therefore put the shared rules into one helper, ExpectCrashLog, which takes a path and the expected start of the fault. It checks the file name, the owner-only permissions, the start of the panic line and the heading up to the blank line. The alternative is to repeat the long pattern in each test, but then the next test could again settle for a prefix. One function keeps the format in one place and makes the strict check the shortest thing to write.

The heading check uses regex_search with match_continuous instead of regex_match over the whole text. A stack can be long, and the standard library's regex engine may recurse per character on a pattern that swallows everything. Anchoring at the start and stopping at the blank line avoids that cost. It also leaves the stack itself unjudged, which is right, since its content depends on the platform and the build.

The helper lets the panic line continue after the given text, because the header does not say whether a signal's line holds anything beyond the name. Where the fault text is known exactly, the caller passes it with a trailing newline. For RecoverCrash, "index out of range\n" together with the heading pattern implies everything that the present check for "panic: index out of range\ntime: " demands, so nothing is loosened by replacing it.

The signal table has SIGSEGV, SIGFPE and SIGBUS, while crashlog.h lists SIGILL and SIGABRT as well. SIGABRT deserves its own row because it is also how the process ends after a fault has already been logged. The RecoverCrash test shows that an abort following a logged fault adds no second file. An implementation that simply ignored SIGABRT would satisfy that test, so a bare abort signal has to be shown to write its own log.

Naming needs a test that does not depend on the clock standing still. Four calls to CreateCrashFile usually fall within one second, but the second can turn over between two of them. I count files per stamp, where the stamp is the first 21 characters of the name, and derive the expected suffix from that count. Four calls at 03:04:05 on 2 January 2026 must give crash-20260102-030405.log and then the same stamp with -1, -2 and -3. If the second changes after two calls, the third name must carry the new stamp and no suffix.

The same test writes a different digit into each file and reads them all back once the last one exists. That pins the promise that no crash file is truncated by another, which distinct names alone suggest but do not prove. A separate small test gives CreateCrashFile a regular file in place of a folder and expects -1. The present code covers that situation only through WriteCrashLog, which may well fail earlier, when it makes the folder.

The failed-write test sets a file size limit of 0 or 20 bytes in a child and checks only that no path is reported. An implementation that removed the incomplete file would pass, against the header's statement that crash logs are never deleted. After the child ends, I expect exactly one file whose size equals the limit. With the limit of 20, its first 18 bytes must be "panic: boom\ntime: "; with the limit of 0, the file must be there and empty.

The RecoverCrash test calls the function by hand and catches whatever comes back, so a different exception leaving it would go unnoticed. In the child I compare FaultText of the current exception with "index out of range" and exit with status 3 on a mismatch. The parent already requires the child to die of a signal, so that exit makes the test fail. Comparing the text is enough here, and it avoids relying on the identity of exception_ptr values.

What remains is the path that the helper really depends on: a task throws, the fault handler receives the exception, and RecoverCrash writes the log. task.h documents that for base::Spawn and TaskGroup, and RunOn hands an exception from its function to HandleFault. I cover these three with coroutines that throw "task went wrong", one of them from the blocking pool. Each child installs both the signal handlers and the fault handler, and must then die of SIGABRT with one crash log that names the exception and not the signal.

I leave TaskGroup::Go out of that table. Its comment says only that it runs the function on a thread of its own, so a test that expects its exceptions in the fault handler would claim more than the header states. The children call alarm(60), as the stack overflow children do, so a fault that goes astray ends the child with SIGALRM and not the whole test run. SetFaultHandler is called only after the fork, so the test process keeps its own state.

None of this changes how the helper behaves; it only makes these tests less forgiving. The new expectations come from the two headers, and I still have to confirm by running them that the signal handler's time line has the same Z form as the one from WriteCrashLog. The format names one UTC time for both kinds of fault, so I expect it does. If it did not, that would be a real disagreement with the documentation and worth knowing about.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a finished crash log against the format in crashlog.h: its name, its
+// permissions and its heading. The first line must start with "panic: " and
+// `fault`; a `fault` that ends in "\n" pins the whole line.
+void ExpectCrashLog(const std::string& path, const std::string& fault) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(crash-\d{8}-\d{6}(-\d+)?\.log)")));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind("panic: " + fault, 0), 0u) << *text;
+  // Only the heading is matched: the stack after it can be long.
+  const std::regex heading(R"(panic: [^\n]*\ntime: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z\n\n)");
+  EXPECT_TRUE(std::regex_search(*text, heading, std::regex_constants::match_continuous)) << *text;
 }
 
 TEST(CrashLog, WriteCrashLog_ContentAndUniqueNamesWithinOneSecond) {
@@ -45,12 +63,48 @@
   EXPECT_TRUE(std::regex_match(std::filesystem::path(output_path).filename().string(),
                                std::regex(R"(crash-\d{8}-\d{6}(-\d+)?\.log)")));
 
+  ExpectCrashLog(a, "boom\n");
+  ExpectCrashLog(b, "again\n");
   const std::string text = *base::ReadFile(a);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(panic: boom\ntime: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z\n\nframe 0\nframe 1\n)")))
       << text;
   const std::string file = Join(dir, "a-file");
   ASSERT_TRUE(base::WriteFileAtomic(file, "x", "file"));
   EXPECT_EQ(WriteCrashLog(file, "x", ""), "");  // "logs" cannot be made under a file
+}
+
+TEST(CrashLog, CreateCrashFile_TakenNamesCountUpAndNoFileIsTruncated) {
+  TempHome home;
+  const std::string logs = Join(*EnsureDataDir(), "logs");
+  const std::size_t stamp_size = std::string("crash-YYYYMMDD-HHMMSS").size();
+  std::map<std::string, int> taken;  // files made so far, by the stamp in their name
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    std::string path;
+    const int fd = CreateCrashFile(logs, &path);
+    ASSERT_GE(fd, 0) << i;
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    // The second may turn over between two calls, so a name is compared with
+    // the files of its own second only.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string stamp = name.substr(0, stamp_size);
+    const int n = taken[stamp]++;
+    EXPECT_EQ(name, stamp + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".log");
+    paths.push_back(path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(*base::ReadFile(paths[i]), std::to_string(i)) << paths[i];
+  }
+}
+
+TEST(CrashLog, CreateCrashFile_WithoutAFolderIsAFailure) {
+  TempHome home;
+  const std::string file = Join(*EnsureDataDir(), "a-file");
+  ASSERT_TRUE(base::WriteFileAtomic(file, "x", "file"));
+  std::string path;
+  EXPECT_EQ(CreateCrashFile(file, &path), -1);
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -79,6 +133,13 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << limit;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit << ": a crash log that was not written reported a path";
+    // Crash logs are never deleted: what was written before the failure stays.
+    auto files = CrashFiles(dir);
+    ASSERT_EQ(files.size(), 1u) << "limit " << limit;
+    const std::string part = *base::ReadFile(files[0]);
+    const std::string heading = "panic: boom\ntime: ";
+    EXPECT_EQ(part.size(), limit);
+    EXPECT_EQ(part.substr(0, heading.size()), heading.substr(0, limit));
   }
 }
 
@@ -131,9 +192,50 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.name;
     auto files = CrashFiles(dir);
     EXPECT_EQ(files.size(), 1u) << c.name << ": no crash log";
-    if (!files.empty()) {
-      EXPECT_EQ(base::ReadFile(files[0])->rfind("panic: SIGSEGV", 0), 0u) << *base::ReadFile(files[0]);
-    }
+    if (!files.empty()) ExpectCrashLog(files[0], "SIGSEGV");
+  }
+}
+
+boost::asio::awaitable<void> FailingTask() {
+  throw std::runtime_error("task went wrong");
+  co_return;
+}
+
+boost::asio::awaitable<void> FailingPoolTask() {
+  auto fail = []() -> int { throw std::runtime_error("task went wrong"); };
+  (void)co_await base::RunOn(base::BlockingPool(), fail);
+}
+
+TEST(CrashLog, TaskFault_WritesOneCrashLogNamingTheException) {
+  // RecoverCrash as the fault handler of the tasks, as in the helper.
+  struct Case {
+    const char* name;
+    std::function<void(base::IoRuntime&, base::TaskGroup&)> start;  // runs in the child
+  };
+  const Case cases[] = {
+      {"Spawn", [](base::IoRuntime& rt, base::TaskGroup&) { base::Spawn(rt.Executor(), FailingTask()); }},
+      {"TaskGroupSpawn", [](base::IoRuntime& rt, base::TaskGroup& tasks) { tasks.Spawn(rt.Executor(), FailingTask()); }},
+      {"RunOn", [](base::IoRuntime& rt, base::TaskGroup&) { base::Spawn(rt.Executor(), FailingPoolTask()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string dir = *EnsureDataDir();
+    int status = InChild([&] {
+      alarm(60);  // as above: a lost fault must not hang the test run
+      InstallFatalSignalHandlers(dir);
+      logging::Logger log;
+      base::SetFaultHandler([&](std::exception_ptr e) { RecoverCrash(dir, &log, e); });
+      base::IoRuntime rt(1);
+      base::TaskGroup tasks;
+      c.start(rt, tasks);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    auto files = CrashFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectCrashLog(files[0], "task went wrong\n");
   }
 }
 
@@ -151,6 +253,8 @@
       try {
         RecoverCrash(dir, &log, std::current_exception());
       } catch (...) {
+        // Another fault than the one handed in ends the child without a signal.
+        if (FaultText(std::current_exception()) != "index out of range") _exit(3);
         for (const auto& l : out->Lines()) (void)base::WriteFileAtomic(log_path, l, "log");
         std::abort();  // what the runtime does with the rethrown fault
       }
@@ -160,7 +264,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   auto files = CrashFiles(dir);
   ASSERT_EQ(files.size(), 1u);  // the abort after it does not write a second one
-  EXPECT_EQ(base::ReadFile(files[0])->rfind("panic: index out of range\ntime: ", 0), 0u);
+  ExpectCrashLog(files[0], "index out of range\n");
   const std::string line = *base::ReadFile(log_path);
   EXPECT_NE(line.find(R"("msg":"panic; wrote crash log and exiting","panic":"index out of range","crashLog":")" +
                       files[0] + "\""),
@@ -172,7 +276,13 @@
   struct Case {
     int sig;
     const char* want;
-  } cases[] = {{SIGSEGV, "panic: SIGSEGV"}, {SIGFPE, "panic: SIGFPE"}, {SIGBUS, "panic: SIGBUS"}};
+  } cases[] = {
+      {SIGSEGV, "SIGSEGV"},
+      {SIGBUS, "SIGBUS"},
+      {SIGILL, "SIGILL"},
+      {SIGFPE, "SIGFPE"},
+      {SIGABRT, "SIGABRT"},  // with no fault logged before it, an abort writes its own
+  };
   for (const auto& c : cases) {
     TempHome home;
     const std::string dir = *EnsureDataDir();
@@ -184,7 +294,7 @@
     EXPECT_EQ(WTERMSIG(status), c.sig);
     auto files = CrashFiles(dir);
     ASSERT_EQ(files.size(), 1u) << c.want;
-    EXPECT_EQ(base::ReadFile(files[0])->rfind(c.want, 0), 0u) << *base::ReadFile(files[0]);
+    ExpectCrashLog(files[0], c.want);
   }
 }
 
